The SaveScreen test only ever saves a 320 by 200 picture, because its stand-in machine has that size written into it. The program also opens graphics modes 640, 800 and 1024 pixels wide, so a saver that assumed the small size would crop those screens and the tests would still pass. We want tests that save screens of 640 by 480, 800 by 600 and 1024 by 768 and check size, indices and colour. The existing 320 by 200 test should check its picture's size too, and the uncompressed encoder should be tested at 800 by 600 and 1024 by 768.

The machine that SaveScreen is tested with is a class local to one test. Its VideoWidth returns 320, its VideoHeight returns 200 and its memory is a vector of 64000 bytes. All three are literals, so the test can describe exactly one screen. After the save it looks at two pixels, (50, 100) and (51, 100), and never asks how wide or high the picture is.

That leaves a real gap. The Machine interface has a picture mode 320, and modes 640, 800 and 1024 that open a picture of that size, and it says that video memory holds VideoWidth() bytes a row. It also offers the constants kScreenWidth and kScreenHeight, which are 320 and 200. A saver that used those constants instead of asking the machine would satisfy every check in the present test and still be wrong in the three larger modes.

Take a 640 by 480 screen as an example. Its memory is 307200 bytes. A saver fixed to 320 by 200 would write the first 64000 bytes as a picture of the wrong shape, and each row of the screen would be spread over two rows of the file. Under the present lines no such screen can be built, so the mistake goes unnoticed. With the new test, the width check compares 320 with 640 and fails at once.

What the machine needs is a size option. I give Screen a constructor that takes a width and a height, with kScreenWidth and kScreenHeight as defaults, and it sizes its memory from the two. The 320 by 200 test then just declares a Screen and keeps its pokes at entry 200 and at byte 100 * 320 + 50 as they are. VideoMode returns the width, because the interface names its graphics modes by their width, so the machine stays consistent with itself at each size.

The class has to leave the test body for this, since a class local to one function cannot serve a second test. I put it after the fixture in the same unnamed namespace. I could instead keep it local and loop over four sizes inside the existing test, but that test is about two exact colours at two exact places, and its literals assume a row of 320 bytes. Mixing both purposes would make it harder to read. A second local copy of the class would repeat some twenty lines of empty overrides only to change three numbers.

Another option is the program's own headless machine, put into mode 640 by SetVideoMode. That would tie a test of PNG output to how that backend handles modes, and a failure could then come from either side. A small machine whose size, palette and memory are set directly keeps the cause of a failure in the saver.

The new test needs a pattern that shows a wrong row length, not only a wrong total. I fill the memory with i % 251. None of the three widths is a multiple of 251, so neighbouring rows start with different indices. In the 640 screen, the first pixel of the second row is byte 640, which holds 138. A saver that stepped by 320 bytes would put byte 320 there, which holds 69, and the comparison of all the pixels would fail. A fill of one constant value would miss that.

The far corner gets its own value. The pattern stops at 250, so index 255 is free, and I write it to the last byte only. Palette entry 255 gets the levels 63, 0 and 21. Level 63 becomes 0xFF, level 21 becomes 84 | 1, which is 85 or 0x55, and so the corner must read as 0xFF0055. This pins the last pixel of the last row and the last entry of the palette together, and it does so through Rgb, at a width other than 320.

I use ASSERT_EQ for the width and height and EXPECT_EQ for the rest. If the size is wrong, asking Rgb for the far corner could read outside the picture that came back, so the test should stop before that. The pixel and colour checks carry the size in their message, because three sizes run through the same lines. Each size also gets its own file name, so no result can come from a picture left by the previous round.

The 320 by 200 test gains the two size checks as well. They cost two lines, and they make the default size of Screen something a test confirms instead of something a reader has to trust. The colours it expects, 0x00FF55 and 0x000000, stay untouched.

The encoder that works without compression is the other way a screen can become a file, since the build without zlib uses it to write its pictures. Its list of sizes has 320 by 200 and 640 by 480 but stops short of the two larger modes. I add 800 by 600 and 1024 by 768. With one filter byte a row, the latter is 787200 bytes of data, which needs thirteen stored blocks of at most 65535 bytes, so it also exercises a longer run of blocks at a realistic shape. The loop already checks size, indices and palette for each entry, so nothing else there has to change.

All of this should hold with the program as it is. SaveScreen probably passes VideoWidth and VideoHeight straight on to the PNG writer, which is what the interface calls for, and running the new test will confirm it. I leave text mode out: video memory then stays but is not shown, and what a save should give in that state is a separate question. The comment at the top of the tests should mention the size and the shared Screen, so that a reader knows where the machine comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG code. Level8 widens six-bit palette levels to eight bits, SavePng and ReadPng
  * write and read indexed pictures, and SaveScreen saves a machine's video memory through its
- * palette. EncodeIndexedPng builds a file without compression. Saving must never leave its
+ * palette, at the size of its video mode. EncodeIndexedPng builds a file without compression.
+ * Screen is the machine the tests save from, in any size. Saving must never leave its
  * "name.part" file behind; it writes through links and devices and keeps an existing picture when
  * a save fails. Errors in reading or writing are one line that begins with the file name. The
  * fixture gives each test a fresh folder named by process id and removes it afterwards.
@@ -40,6 +41,32 @@
     }
 
     std::filesystem::path dir;
+};
+
+// The least machine that shows one picture, 320 by 200 unless a test asks for another size. Every
+// member returns a fixed or empty result except the size, the palette and the video memory.
+class Screen : public Machine {
+public:
+    explicit Screen(int w = kScreenWidth, int h = kScreenHeight)
+        : width(w), height(h), memory(static_cast<std::size_t>(w) * h) {}
+    void SetVideoMode(int) override {}
+    int VideoMode() const override { return width; }  // graphics modes are named by their width
+    int VideoWidth() const override { return width; }
+    int VideoHeight() const override { return height; }
+    void LoadPalette(const Palette& p) override { palette = p; }
+    const Palette& CurrentPalette() const override { return palette; }
+    std::uint8_t* VideoMemory() override { return memory.data(); }
+    const std::uint8_t* VideoMemory() const override { return memory.data(); }
+    void VideoChanged() override {}
+    void WriteText(int, int, std::string_view, int) override {}
+    std::string ReadKey() override { return {}; }
+    void PushKey(std::string_view) override {}
+    MouseState ReadMouse() override { return {}; }
+    double TimeOfDay() override { return 0; }
+    bool QuitRequested() override { return false; }
+    int width, height;
+    Palette palette{};
+    std::vector<std::uint8_t> memory;  // one byte per pixel, all 0 at first
 };
 
 TEST(Level8, ScalesSixBitLevelsToTheFullRange) {
@@ -73,39 +100,42 @@
 }
 
 TEST_F(Png, SaveScreenWritesVideoMemoryThroughThePalette) {
-    // Every member returns a fixed or empty result except the palette and the video memory, which
-    // are all SaveScreen reads here.
-    class Screen : public Machine {  // the least machine that shows one picture
-    public:
-        void SetVideoMode(int) override {}
-        int VideoMode() const override { return 320; }
-        int VideoWidth() const override { return 320; }
-        int VideoHeight() const override { return 200; }
-        void LoadPalette(const Palette& p) override { palette = p; }
-        const Palette& CurrentPalette() const override { return palette; }
-        std::uint8_t* VideoMemory() override { return memory.data(); }
-        const std::uint8_t* VideoMemory() const override { return memory.data(); }
-        void VideoChanged() override {}
-        void WriteText(int, int, std::string_view, int) override {}
-        std::string ReadKey() override { return {}; }
-        void PushKey(std::string_view) override {}
-        MouseState ReadMouse() override { return {}; }
-        double TimeOfDay() override { return 0; }
-        bool QuitRequested() override { return false; }
-        Palette palette{};
-        // 64000 bytes is one byte per pixel of 320 by 200.
-        std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(64000, 0);
-    } screen;
+    Screen screen;
     screen.palette[3 * 200 + 1] = 63;
     screen.palette[3 * 200 + 2] = 21;
     screen.memory[100 * 320 + 50] = 200;
     auto file = dir / "screen.png";
     SaveScreen(screen, file);
     PngPicture pic = ReadPng(file);
+    EXPECT_EQ(pic.width, 320);
+    EXPECT_EQ(pic.height, 200);
     // Entry 200 has green 63, which widens to 0xFF, and blue 21, which gives 21*255/63 = 85, or
     // 0x55.
     EXPECT_EQ(pic.Rgb(50, 100), 0x00FF55u);
     EXPECT_EQ(pic.Rgb(51, 100), 0x000000u);
+}
+
+// The larger modes are saved whole, not cropped to 320 by 200 or read with its row length.
+TEST_F(Png, SaveScreenKeepsTheSizeOfTheLargerModes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& size : sizes) {
+        Screen screen(size.width, size.height);
+        // No width is a multiple of 251, so neighbouring rows start with different indices.
+        for (std::size_t i = 0; i < screen.memory.size(); ++i) screen.memory[i] = static_cast<std::uint8_t>(i % 251);
+        // Index 255 stands in the far corner alone.
+        screen.memory.back() = 255;
+        screen.palette[3 * 255] = 63;
+        screen.palette[3 * 255 + 2] = 21;
+        auto file = dir / ("screen" + std::to_string(size.width) + ".png");
+        SaveScreen(screen, file);
+        PngPicture pic = ReadPng(file);
+        ASSERT_EQ(pic.width, size.width);
+        ASSERT_EQ(pic.height, size.height);
+        EXPECT_EQ(pic.pixels, screen.memory) << size.width << " x " << size.height;
+        EXPECT_EQ(pic.Rgb(size.width - 1, size.height - 1), 0xFF0055u) << size.width << " x " << size.height;
+    }
 }
 
 // A link or a device under the name (--shot /dev/stdout) is written through as a shell's >
@@ -181,7 +211,7 @@
     for (int i = 0; i < 768; ++i) palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37) & 63);
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {320, 200}, {640, 480}, {3, 70000}};
+    } sizes[] = {{1, 1}, {320, 200}, {640, 480}, {800, 600}, {1024, 768}, {3, 70000}};
     for (const auto& size : sizes) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
